The client tests check the error text of a failing call, but not how often the call is sent. A client that quietly resent a call after a 409, a 500 or a malformed body would still pass EveryMethod, because the fake repeats its reply and the text comes out the same. For calls such as Complete, a second send could act twice on the coordinator. The failure phases of EveryMethod, and the tests for Next statuses, runner policy statuses, Complete statuses and cancellation of a held call, should fail when a call is sent more than once.

EveryMethod runs each row against a 409 with a padded body, then a 500 with no body, and then, where want_decode is non-empty, a malformed body under the success status. In each of these phases the present lines set the default reply, run the call, assert that it failed and compare the error text. None of them looks at the fake's request log, so the number of requests behind an error goes unchecked.

The fake itself hides the problem. SetDefault installs one reply that answers as often as it is asked, so a client that resends gets the same refusal again and returns the same error. The text comparison cannot tell one attempt from two. The client's own contract is that it never retries, and a failing reply is the situation where a retry would most likely creep in, so this is where the promise needs a check.

Take the 500 reply with a client that resends once. Under the present lines the fake answers 500 twice, got holds an error, its text equals want_unexpected, answered is still 1, and the row passes. With the count in place, RequestCount is 2 where 1 is expected, and the failure message names the reply 500. A correct client given 409 with "  nope\n" sends one request, returns the want_refused text and passes as it does today.

The count only means something if the log is empty before each call. The success run leaves its request in the log, since the lines just above still read reqs[0], so each failing call has to clear the log first. That makes the sentence in the top comment about clearing before each row too narrow: the log is now cleared before each call, and the comment should say so and give the reason.

The three failure phases already repeat the same steps, and adding a clear and a count to each would lengthen that repetition. I prefer one local lambda, fail_with, which takes a Reply, clears the log, installs the reply, runs the row's call, checks the count and returns the error text. Each phase then states only its reply and the text it wants, and no phase can omit the count. A local lambda fits better than a free function because it needs c, client, ctx, dir and errors, which all live in the test body.

I also consider checking a single total after all the phases of a row. That needs no clearing between them, but the expected total would depend on whether the row has a decode phase, and a wrong total would not say which reply caused the resend. Counting per call and streaming reply.status into the message avoids both drawbacks.

The lambda returns a string, so it cannot use ASSERT_FALSE, which needs a function returning void. If a call wrongly succeeds, the lambda reports it with ADD_FAILURE and returns an empty string, and the text comparison then fails as well. The difference is that the test carries on with the remaining phases and rows instead of stopping there. It still fails, so nothing is loosened. The collected texts still go into errors, so the search for the token marker and the fake's address covers the same messages.

The answered check has to keep its place between the 500 phase and the malformed body. At that point only the success run has been accepted, so the value 1 is right. The malformed reply comes with the success status, so the hook probably fires again there even though decoding fails. Moving the check after that phase would tie it to behaviour this work is not about.

The single-purpose tests have the same gap but script fixed sequences without clearing the log, so a total at the end is enough. NextStatuses makes three calls, answered 204, 500 and 503, and should leave three requests. RunnerPolicyStatuses makes two, answered 404 and 401. CompleteAcceptsOnly204 also makes two, and it matters most there: a client that resent after the unexpected 200 would leave three requests while still reporting "unexpected status 200", although the coordinator might already have recorded the completion.

In CancellationEndsAHeldCall the main thread cancels only after WaitForRequests(1) succeeds, so at least one request is in the log by then. Once the caller has joined, the count must be exactly 1, and any higher number means the cancelled call was sent again. Joining first means a resend inside TaskCancelled has already had its chance to reach the fake. These counts involve no new sleeps, and a client that keeps its no-retry promise should pass them all.

@@ -4,8 +4,9 @@
  * the error text expected for a 409 reply, a 500 reply with no body and, where a body is decoded,
  * a malformed body. The lambda calls the method and flattens its result to a string. EveryMethod
  * replays the table against one shared client and fake, clearing the fake's request log before
- * each row. The remaining tests each pin one behaviour: status handling, escaping, streaming
- * uploads, redirects, cancellation and the whole-exchange timeout.
+ * each call so that failing replies, too, are checked for a single request. The remaining tests
+ * each pin one behaviour: status handling, escaping, streaming uploads, redirects, cancellation
+ * and the whole-exchange timeout.
  */
 #include "runner/client.h"
 
@@ -402,30 +403,35 @@
               std::string("Bearer ") + kToken);
 
     std::vector<std::string> errors;
+    // Runs the row's call against one failing reply and returns the error text. The fake repeats
+    // its reply, so a resent call would end in the same text; only the request count, taken from
+    // a freshly cleared log, shows that the call was sent once.
+    auto fail_with = [&](const Reply& reply) -> std::string {
+      fake.ClearRequests();
+      fake.SetDefault(reply);
+      auto failed = c.call(client, ctx, dir);
+      EXPECT_EQ(fake.RequestCount(), 1u) << "for the reply " << reply.status;
+      if (failed.has_value()) {
+        ADD_FAILURE() << "the call accepted the reply " << reply.status;
+        return std::string();
+      }
+      errors.push_back(failed.error().text());
+      return errors.back();
+    };
+
     // The surrounding spaces and newline must be trimmed, so the expected detail is just "nope".
-    fake.SetDefault({.status = 409, .body = "  nope\n"});
-    got = c.call(client, ctx, dir);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), c.want_refused);
-    errors.push_back(got.error().text());
+    EXPECT_EQ(fail_with({.status = 409, .body = "  nope\n"}), c.want_refused);
 
     // With no body there is no detail, so the message falls back to "unexpected status 500".
-    fake.SetDefault({.status = 500});
-    got = c.call(client, ctx, dir);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), c.want_unexpected);
-    errors.push_back(got.error().text());
+    EXPECT_EQ(fail_with({.status = 500}), c.want_unexpected);
 
     // Only an accepted call tells of the coordinator's answer.
     EXPECT_EQ(answered, 1);
 
     // want_decode is only a prefix, because the parser's own wording follows it.
     if (*c.want_decode != '\0') {
-      fake.SetDefault({.status = c.ok_status, .body = "{oops"});
-      got = c.call(client, ctx, dir);
-      ASSERT_FALSE(got.has_value());
-      EXPECT_THAT(got.error().text(), ::testing::StartsWith(c.want_decode));
-      errors.push_back(got.error().text());
+      EXPECT_THAT(fail_with({.status = c.ok_status, .body = "{oops"}),
+                  ::testing::StartsWith(c.want_decode));
     }
     // Failure texts must mention neither the token marker nor the fake server's address.
     for (const auto& e : errors) {
@@ -459,6 +465,9 @@
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().text(), "next: unexpected status 503");
   EXPECT_EQ(ReplyStatusOf(empty.error()), 503);
+
+  // One request per call: neither the 204 nor the 5xx replies make the client ask again.
+  EXPECT_EQ(fake.RequestCount(), 3u);
 }
 
 TEST(ClientTest, RunnerPolicyStatuses) {
@@ -480,6 +489,9 @@
   auto refused = client.GetRunnerPolicy(ctx, "p");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "get runner policy: 401: unauthorized");
+
+  // One request for the 404 and one for the 401.
+  EXPECT_EQ(fake.RequestCount(), 2u);
 }
 
 // Complete counts only 204 as success. A 404 carries its trimmed body, while a 200 is reported as
@@ -498,6 +510,10 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(),
             "POST /tasks/abc/complete: unexpected status 200");
+
+  // Neither call is sent again. After the 200 the coordinator may already have recorded the
+  // completion, so a second request could act twice.
+  EXPECT_EQ(fake.RequestCount(), 2u);
 }
 
 // An empty token sends no Authorization header at all. A non-empty token is sent verbatim after
@@ -633,6 +649,9 @@
   EXPECT_THAT(
       got->error().text(),
       ::testing::StartsWith("check cancelled: do GET /tasks/abc/cancelled: "));
+
+  // The request seen before the cancellation stays the only one.
+  EXPECT_EQ(fake.RequestCount(), 1u);
 }
 
 // The 200 ms client timeout covers the whole exchange, including the held-open body. It must
